Cover the text size steps in the context menu tests. TMain declares StepTextSize for Ctrl++, Ctrl+- and Ctrl+0, but this suite only checks the text size by clicking Large, so a broken step would go unnoticed here.

We want tests showing that a step moves between Small, Medium and Large, that it reaches all six panes and their path boxes as the menu does, and that step 0 returns to Small. They should also show that a step starts from the entry the menu marks for the pane it is given, including a pane at size 14.

The existing text size test opens the menu over LV11, clicks MITextSizeLarge and loops over PaneList, expecting 11 from each pane and from its path box. It then pops up again and expects the Large mark. That covers the menu route for one entry. TMain also has StepTextSize, which takes a pane and a step. Its declaration says that it chooses the entry after or before the one the menu marks for that pane, as in the menu, and that step 0 chooses Small. Nothing in this suite calls it.

The gap is easy to see with a concrete fault. If StepTextSize did nothing at all, the present checks would still pass, because their only input is the click on Large and their only expected size is 11. With the new test, the window starts at Large and the first step is -1, so 10 is expected everywhere. An idle StepTextSize would leave 11 and fail at once.

A step is meant to have the same reach as a menu choice, so it needs the same loop over panes and path boxes. I move that loop into a fixture helper, ExpectTextSize, and let the existing test call it with 11. Copying the loop into each new test would work too, but then the copies could drift apart in what they count as the whole window. The helper also expects PaneList to hold six panes. Without that check, an empty registry would make the loop pass without comparing anything.

The first new test walks from Large through -1, -1, 1, 1 and 0, and expects 10, 9, 10, 11 and 9. Both directions are exercised across the three entries. The final step 0 is taken from Large on purpose: a single step down from 11 would give 10, so the expected 9 can only come from a real return to Small. After each step the test pops up over HP22 and expects the matching item to be checked, which ties the stepped size back to the menu's own mark.

The second new test pins where a step starts. The panes can differ in size, since SetFontSize works on one pane, so it matters which pane the step reads. The test pops up over HP11, so that LV11 is the popup pane, but passes LV13 to StepTextSize. LV13 is set to 14, a size no entry has. The popup marks Medium for such a size, which the suite's checks of the marks probably pin already.

For step 1, LV11 is at 9 and LV13 at 14, and the expected size is 11. A step that started at the popup pane would go from Small to 10, and one that simply added 1 to the font size would give 15, so both faults show. For step -1, LV11 is at 11 instead, and the expected size is 9. Starting at the popup pane would then give 10. I vary LV11's size between the two cases because with LV11 at Small a step down might well end at 9 for the wrong reason.

I call StepTextSize directly and do not send key events. The pane has a TextSizeStepRequested signal for those keys, and the window probably connects it to this function, but a key test would also depend on focus and on key delivery to an offscreen window. That is a separate concern from which entry a step chooses. I also leave out a step up from Large and a step down from Small, because the declaration does not say what happens there and a test should not settle it by guessing.

Both new tests run their cases in a loop, and the helper's failures carry the helper's own line number. A SCOPED_TRACE with the step and the expected size therefore names the failing case, and no two cases within one test share that pair. The opening comment of the suite gains a mention of the steps, since they are no longer strictly menu commands.

@@ -1,5 +1,5 @@
 // The shared context menu on a real offscreen window: which pane it serves, its marks, and its
-// commands.
+// commands, with the text size steps that choose among its entries.
 #include <QTest>
 
 #include "layout/panels/PanelWidgets.h"
@@ -39,6 +39,14 @@
         m.PopupAt(at);
         m.PopupMenu->CloseMenu();
     }
+    // The text size is the whole window's: all six panes and their path boxes must have it.
+    static void ExpectTextSize(int size) {
+        EXPECT_EQ(int(PaneList.size()), 6);
+        for (auto* pane : PaneList) {
+            EXPECT_EQ(pane->FontSize(), size);
+            EXPECT_EQ(PaneCombos[pane]->FontSize(), size);
+        }
+    }
 };
 }  // namespace
 
@@ -110,6 +118,26 @@
     }
 }
 
+// The step is LV13's, whose size 14 is marked Medium. LV11 is the popup pane, at a size from which
+// the same step would lead to Medium instead.
+TEST_F(ContextMenu, TextSizeStepStartsAtTheMarkOfTheGivenPane) {
+    StartWindow();
+    TMain& m = *Window;
+    const struct {
+        int Step;
+        int PopupPaneSize;
+        int Size;
+    } steps[] = {{1, 9, 11}, {-1, 11, 9}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.Step << " to " << s.Size);
+        m.LV11->SetFontSize(s.PopupPaneSize);
+        m.LV13->SetFontSize(14);
+        Popup(m, HostRect(m.HP11).center());
+        m.StepTextSize(m.LV13, s.Step);
+        ExpectTextSize(s.Size);
+    }
+}
+
 // SortPaneByCaption picks the column by its caption. The popup then marks both the column's item
 // and the direction.
 TEST_F(ContextMenu, SortMarksAndACaptionNoColumnHas) {
@@ -203,12 +231,34 @@
     m.N1x1Click(nullptr);
     Popup(m, HostRect(m.HP11).center());
     m.MITextSizeLarge->Click();
-    for (auto* pane : PaneList) {
-        EXPECT_EQ(pane->FontSize(), 11);
-        EXPECT_EQ(PaneCombos[pane]->FontSize(), 11);
-    }
+    ExpectTextSize(11);
     Popup(m, HostRect(m.HP11).center());
     EXPECT_TRUE(m.MITextSizeLarge->Checked());
+}
+
+// From Large down to Small and up again. Step 0 then goes from Large straight to Small.
+TEST_F(ContextMenu, TextSizeStepsChooseTheMenuEntries) {
+    StartWindow();
+    TMain& m = *Window;
+    const QPoint at = HostRect(m.HP22).center();
+    Popup(m, at);
+    m.MITextSizeLarge->Click();
+    const struct {
+        int Step;
+        int Size;
+        TMenuItem* Item;
+    } steps[] = {{-1, 10, m.MITextSizeMedium},
+                 {-1, 9, m.MITextSizeSmall},
+                 {1, 10, m.MITextSizeMedium},
+                 {1, 11, m.MITextSizeLarge},
+                 {0, 9, m.MITextSizeSmall}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.Step << " to " << s.Size);
+        m.StepTextSize(m.LV22, s.Step);
+        ExpectTextSize(s.Size);
+        Popup(m, at);
+        EXPECT_TRUE(s.Item->Checked());
+    }
 }
 
 // N1x2 is layout index 1 and hides the third column; N2x3 is index 4 and shows all six panes.
